VisibleLine and PrefixedLines build their results one character at a time, even for text in which nothing has to be replaced, which is probably most of what passes through them. PrefixedLines also sets aside no room for the text it is about to append. A byte that is not valid UTF-8 travels through both as a made-up character code. Please have both functions copy unaffected text in whole pieces, have PrefixedLines reserve room for prefix and text up front, and treat invalid bytes as plain bytes without a code. The returned strings must stay exactly as they are now.

Both public functions rest on ForEachChar, which decodes one character, hands its code and bytes to a callback, and moves on. The callback then either appends a replacement or does out += bytes for that one character. For ordinary chat text nearly every call takes the second path, so the output is assembled from appends of one to four bytes each, although the input already holds the same bytes in the same order.

The cause is the shape of the helper. The callback receives every character and has to produce output for it, so it never learns that the characters before and after are also unchanged. What the two functions really need is the opposite: copy everything, and step in only at the few characters that must look different. I therefore want the helper to own the copying and to ask the caller two things: whether a character is special, and what to append in its place.

CopyReplacing does this with one offset, copied, which marks how much of text is already dealt with. When isSpecial(code) holds, the helper appends the stretch from copied up to the current position, calls replace(code, i), and sets copied just past the character. After the loop it appends whatever remains. The order matters here: the pending stretch must reach out before the replacement does. A single callback that both decides and appends would run too early for that, which is why I split the decision from the replacement.

Invalid UTF-8 becomes simpler as well. At present, when DecodeUtf8 returns 0, the code is set to 0xFFFFFFFF and the length to 1, and the byte survives only because IsInvisible rejects that value. It works, but it ties the decoder loop to the details of a predicate elsewhere. In the new loop such a byte has no code: the index advances by one, neither callback is consulted, and the byte stays in the current stretch. Decoding still resumes at the very next byte, so a truncated sequence at the end of text is kept byte by byte as before.

In VisibleLine the special characters are the backslash and whatever IsInvisible accepts. The backslash has to be named separately because it is visible, yet it is still doubled. Line feed, carriage return and tab are controls, so IsInvisible covers them and they still reach their own cases in the switch. The default case is then reached only by invisible characters without a short form, so it can call AppendCode without testing again. Take the text ab\cd followed by a line feed. The present code makes six appends to out, one per character. The new code appends ab, the doubled backslash, cd and the two characters \n, then an empty remainder. Both give ab\\cd\n as visible text.

PrefixedLines needs a little more care, because its callback carries state. afterCr is updated on every character, and that is how a line feed directly after a carriage return is recognised and dropped. Once ordinary characters no longer reach the callback, nothing would reset that flag between a carriage return and a later line feed. A carriage return, the letter a and a line feed would then lose their second break. Keeping afterCr would be a bug.

Instead I pass the position to replace and look at the byte before the line feed. That byte is enough: in UTF-8 the value of a carriage return never occurs inside a multi-byte sequence, and an invalid byte is always handled alone. The test for pos > 0 covers a text that begins with a line feed. With the prefix "> " and the text a, CR, LF, b, both the old and the new code yield "> a", a line feed, two blanks and b. With CR, CR, LF the first two characters each give a break and the line feed is dropped, so there are still two breaks.

Tab stays out of the special set in PrefixedLines, since the present condition c != '\t' && IsInvisible(c) already lets it through. The same condition becomes the predicate, and the final branch can simply escape whatever is not a line end. I also replace the construction of out from prefix alone with a reserve of prefix.size() + text.size(). When nothing is replaced, that is exactly the size of the result. Breaks and escapes can still make the string grow beyond it, and I see no reason to run a counting pass first just to avoid that.

Callers should notice no difference in the text. The transcript writes the result of VisibleLine into its lines, and the relay uses PrefixedLines for its "(from %s) " lines, so a changed byte would show up in both places. The signatures stay as they are, and nothing beyond the standard library and DecodeUtf8 is needed.

A test should concentrate on the edges of the stretches, because that is where an offset mistake would drop or repeat bytes. Useful inputs have a special character first, last, or directly next to another one, and there should be an empty text and a text with nothing special. An invalid byte such as 0xFF should sit between two letters and also beside a line feed. For PrefixedLines I would pin a leading line feed, CR LF, CR CR LF, and a carriage return separated from a line feed by a letter, which must give two breaks.

@@ -20,19 +20,30 @@
     *out += code;
 }
 
-// Calls each(code, bytes) for every character of text; a byte that starts
-// no valid UTF-8 sequence comes alone, with the code 0xFFFFFFFF.
-template <typename Each>
-void ForEachChar(std::string_view text, Each each) {
+// Appends text to *out. Where isSpecial(code) holds for a character,
+// replace(code, pos) is called instead, pos being the offset of the
+// character in text, and appends whatever stands for it. The stretches
+// between such characters are copied whole. A byte that starts no valid
+// UTF-8 sequence has no code: it belongs to the stretch around it.
+template <typename IsSpecial, typename Replace>
+void CopyReplacing(std::string_view text, std::string* out, IsSpecial isSpecial, Replace replace) {
+    size_t copied = 0;  // text before this offset is dealt with
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
         size_t length = wexcore::DecodeUtf8(text, i, &code);
-        // An invalid byte gets a code that IsInvisible rejects, so both callers copy that single
-        // byte through unchanged, and decoding resumes at the next byte.
-        if (length == 0) code = 0xFFFFFFFF, length = 1;
-        each(code, text.substr(i, length));
+        if (length == 0) {
+            // Not UTF-8: the byte stays in the stretch, and decoding resumes at the next one.
+            ++i;
+            continue;
+        }
+        if (isSpecial(code)) {
+            out->append(text.substr(copied, i - copied));
+            replace(code, i);
+            copied = i + length;
+        }
         i += length;
     }
+    out->append(text.substr(copied));
 }
 
 // Counts lead bytes and skips continuation bytes (10xxxxxx): the prefix "José: " has 7 bytes but 6
@@ -50,7 +61,8 @@
 std::string VisibleLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachChar(text, [&out](char32_t c, std::string_view bytes) {
+    auto isSpecial = [](char32_t c) { return c == '\\' || IsInvisible(c); };
+    CopyReplacing(text, &out, isSpecial, [&out](char32_t c, size_t) {
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -65,32 +77,26 @@
                 out += "\\\\";
                 break;
             default:
-                if (IsInvisible(c)) {
-                    AppendCode(c, &out);
-                } else {
-                    out += bytes;
-                }
+                AppendCode(c, &out);
         }
     });
     return out;
 }
 
 std::string PrefixedLines(std::string_view prefix, std::string_view text) {
-    std::string out(prefix);
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    out += prefix;
     std::string lineBreak = "\n" + std::string(CharCount(prefix), ' ');
-    bool afterCr = false;
-    ForEachChar(text, [&](char32_t c, std::string_view bytes) {
-        // The LF of a CR LF pair is dropped so the pair ends only one line; afterCr is updated
-        // before returning, so "\r\r\n" gives two breaks.
-        bool crLf = afterCr && c == '\n';
-        afterCr = c == '\r';
-        if (crLf) return;
+    auto isSpecial = [](char32_t c) { return c != '\t' && IsInvisible(c); };
+    CopyReplacing(text, &out, isSpecial, [&](char32_t c, size_t pos) {
+        // The LF of a CR LF pair is dropped so the pair ends only one line. Each CR has already
+        // given its own break, so "\r\r\n" gives two breaks.
+        if (c == '\n' && pos > 0 && text[pos - 1] == '\r') return;
         if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
             out += lineBreak;
-        } else if (c != '\t' && IsInvisible(c)) {
+        } else {
             AppendCode(c, &out);
-        } else {
-            out += bytes;
         }
     });
     return out;
